The qdxsdk failure tests pin the exit code and the message, but they say little about what a failing run does to the user's data. Only the corrupt database is compared with its earlier content. A purge that refuses a database with a newer schema, or a command line with a stray argument, could still destroy records and every test would pass. The tests should require that runs failing for a missing, empty, corrupt or newer database leave the database file as they found it, and that rejected command lines, including misused confirmed purges, leave the stored records intact.

The helper CheckEverySubcommand runs events, status --json, export and purge --yes, and gives CheckEach an exit code and a message for each. That covers what the user is told. It does not cover what happens to usage.db while the tool fails, and one of these four subcommands exists to delete data. A refusal that prints the right text after doing the damage is the worst failure this tool can have, and the helper does not notice it.

Two tests already care about this, but only in part. The missing-database test uses stat to check that the store folder is still absent after the first round, and the corrupt-database test reads the file back and compares it with the garbage it wrote. After the round on an empty file nothing is checked, and neither is anything after the round on a database whose user_version is 99. The store's interface promises that a database from a newer version is left untouched, so the second gap concerns a documented guarantee.

The order of the subcommands makes the gap worse. purge --yes runs last, so if it alters the file, no later subcommand in the same round runs into the altered file. Take the empty file: suppose purge prints "no usage database at ..." and exits with 2, but leaves a fresh 4096-byte database behind. Under the present lines that round passes. I want it to fail and to report purge, with 0 bytes before and 4096 after.

The natural place for the check is CheckEverySubcommand itself, because the failing-database tests already go through it. It can read the database file before and after each subcommand and compare the two. A single comparison at the end of each test would be shorter, but it would not say which of the four subcommands did the damage. It would also have to be repeated in each test, and the next test of this kind could forget it.

Absence has to count as a state of its own. If I compared only the bytes, a missing file and an empty file would both read as an empty string, and a run that creates an empty usage.db would go unnoticed. So the small reader returns whether the file could be opened as well as its content, and the helper compares both. The reader opens the file in binary mode, since a database is not text.

For the content I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here can be two entire databases. The name of the subcommand and the two sizes are more useful in a log. The corrupt-database test keeps its own comparison with the garbage string, because that pins the content to a known value and not merely to what was there a moment earlier. It can use the same reader in place of its own stringstream.

The missing-database test also skips a state between its two rounds. It goes from no folder at all straight to a folder with an empty file, so a folder without any file is never tried. That state is worth a round of its own: there is still no usage database at that path, so the same exit code 2 and the same message apply, and the absence check in the helper then shows that no run puts a file there. The existing stat check on the folder stays where it is.

The newer-schema test needs care about write-ahead logging. The store keeps such a log, so the PRAGMA may first land there and reach usage.db only when the last connection closes. If the test's own connection failed to close, a later run could move that change into the main file, and the byte comparison would blame the tool for it. The present code ignores the result of sqlite3_close, so I assert that it is SQLITE_OK. With that, the file is settled before the first subcommand reads it.

Command-line errors need a different kind of check. In BadUsageExitsWithOne the fixture keeps the store open, as a running core would. A deletion by the tool could then sit in the write-ahead log while the bytes of usage.db stay the same, so comparing the file would prove little. I read the records through the open store instead, before and after the rejected command lines, and compare them as lines of text holding seq, time, session, name and args. EXPECT_EQ is right here, because the lines are short and the difference is readable.

Records returns an empty list when it fails, so two failed reads would compare as equal. The fixture adds five sample records, and I therefore assert that the first list has 5 lines before relying on it. If a rejected purge then emptied the store, the second list would have 0 lines and the comparison would fail. Today the same run passes as long as its exit code is 1 and its message fits.

That check only carries weight if the rejected commands include a purge, and the case that ends the present list is status with --yes. I add purge --yes extra, which should be refused like any stray argument, and purge --yes --limit 0. For the second, the message should name --limit whether the tool objects to the option or to its value. I infer both from how the tool probably handles arguments for its other subcommands, so they are the first expectations to confirm when the suite runs. I leave out purge without --yes, because I have no firm ground for how it answers.

I considered also requiring that a failed export leaves no out.jsonl behind, and that standard output stays empty. Both would be reasonable rules, but I do not know that the tool promises either, and a test should not invent a contract. What these tests should pin down is narrower: the database file is the same after each failing subcommand, and the records are the same after the rejected command lines. The program itself needs no change for this, and the existing exit codes and messages are still checked as before.

@@ -24,6 +24,25 @@
     std::string message;  // in standard error
 };
 
+// A file as a run finds or leaves it. An absent file and an empty one are different states.
+struct FileState {
+    bool exists = false;
+    std::string content;  // empty when there is no such file
+};
+
+FileState ReadState(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    FileState state;
+    state.exists = file.is_open();
+    if (state.exists) {
+        std::stringstream content;
+        content << file.rdbuf();
+        state.content = content.str();
+    }
+    return state;
+}
+
 }  // namespace
 
 class QdxsdkFailureTest : public QdxsdkTest {
@@ -38,13 +57,35 @@
             EXPECT_NE(result.err.find(c.message), std::string::npos) << shown << ": " << result.err;
         }
     }
-    // The four subcommands that read the database must all fail the same way.
+    // The four subcommands that read the database must all fail the same way, and each must leave
+    // the database file as it found it: the same bytes, or still absent.
     void CheckEverySubcommand(int exitCode, std::string const& message) const
     {
-        CheckEach({{{"events"}, exitCode, message},
-                   {{"status", "--json"}, exitCode, message},
-                   {{"export", "--out", m_sdkFolder + "/out.jsonl"}, exitCode, message},
-                   {{"purge", "--yes"}, exitCode, message}});
+        std::vector<Expected> const cases = {{{"events"}, exitCode, message},
+                                             {{"status", "--json"}, exitCode, message},
+                                             {{"export", "--out", m_sdkFolder + "/out.jsonl"}, exitCode, message},
+                                             {{"purge", "--yes"}, exitCode, message}};
+        for (Expected const& c : cases) {
+            FileState const before = ReadState(DatabasePath());
+            CheckEach({c});
+            FileState const after = ReadState(DatabasePath());
+            std::string const& subcommand = c.arguments.front();
+            EXPECT_EQ(after.exists, before.exists) << subcommand << " made or removed the database file";
+            // Not EXPECT_EQ, which would print two whole databases.
+            EXPECT_TRUE(after.content == before.content)
+                << subcommand << " changed the database file: " << before.content.size() << " bytes before, "
+                << after.content.size() << " after";
+        }
+    }
+    // The stored records, one line each. They are read through the store that the fixture keeps
+    // open, because a change may still be in the write-ahead log and not in the database file.
+    std::vector<std::string> RecordLines() const
+    {
+        std::vector<std::string> lines;
+        for (LocalCore::StoredRecord const& record : m_store->Records({}))
+            lines.push_back(std::to_string(record.seq) + " " + std::to_string(record.timeMs) + " " +
+                            record.sessionId + " " + record.name + " " + record.args);
+        return lines;
     }
 };
 
@@ -55,9 +96,11 @@
     struct stat status {};
     // The folder must still be absent, so not even purge --yes creates it.
     EXPECT_NE(stat(StoreFolder().c_str(), &status), 0) << "purge made the folder";
-    // An empty file: the core has not written its first transaction yet.
+    // The folder without a file in it: still no database, and no run may make one.
     ASSERT_EQ(mkdir(StoreFolder().c_str(), 0700), 0);
-    // An empty database file is treated the same as a missing one.
+    CheckEverySubcommand(2, "no usage database at " + DatabasePath());
+    // An empty file: the core has not written its first transaction yet. It is treated the same
+    // as a missing one, and must stay empty.
     std::ofstream{DatabasePath()};
     CheckEverySubcommand(2, "no usage database at " + DatabasePath());
 }
@@ -69,10 +112,8 @@
     std::string const garbage(8192, 'x');
     std::ofstream(DatabasePath()) << garbage;
     CheckEverySubcommand(3, "corrupt");
-    std::stringstream content;
-    content << std::ifstream(DatabasePath()).rdbuf();
     // The file must be left byte for byte as it was: not repaired, moved or truncated.
-    EXPECT_EQ(content.str(), garbage);
+    EXPECT_EQ(ReadState(DatabasePath()).content, garbage);
 }
 
 TEST_F(QdxsdkFailureTest, NewerSchemaExitsWithThree)
@@ -84,13 +125,18 @@
     ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
     // A schema version the tool does not know must exit with 3 and mention "newer".
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // Closing the last connection moves the change from the write-ahead log into the database
+    // file, so the file is settled before CheckEverySubcommand starts to compare it.
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     CheckEverySubcommand(3, "newer");
 }
 
 TEST_F(QdxsdkFailureTest, BadUsageExitsWithOne)
 {
     FillStore();
+    std::vector<std::string> const before = RecordLines();
+    // Reading the records gives an empty list on failure, which must not pass for "unchanged".
+    ASSERT_EQ(before.size(), 5u) << m_store->LastError();
     // Every usage error exits with 1 and names the offending option. For --since, a space instead
     // of T, month 13 and the unit "y" are rejected.
     CheckEach({
@@ -105,7 +151,12 @@
         {{"events", "--json", "extra"}, 1, "extra"},
         {{"export"}, 1, "--out"},
         {{"status", "--yes"}, 1, "--yes"},
+        // Confirmed, but misused: the purge must not go ahead.
+        {{"purge", "--yes", "extra"}, 1, "extra"},
+        {{"purge", "--yes", "--limit", "0"}, 1, "--limit"},
     });
+    // None of the rejected command lines may have touched the records.
+    EXPECT_EQ(RecordLines(), before);
     // Accepted forms of --since, for contrast.
     for (char const* since :
          {"2026-11-24T07:00:00Z", "2026-11-24t07:00:00.5z", "2026-11-24T07:00:00.123456+01:30", "90s", "0m"})
